The press tests in `TestButtonTest` judge a click by its outcome and the bytes in `dat.tsx`, so a press that draws needlessly or takes the lock for a known person can still pass. Please have them also check how far a press gets and whether it draws: for a new and a known person, for missing or refused inputs, for a lock held elsewhere, and for a lock that cannot be had. Also cover another copy registering somebody, the same person or a different one, just after this press's first lookup. That window decides whether two copies agree.

The fixture `TestButtonTest` builds its `click::Settings` in one helper, `settings()`. It sets the record file, a lock timeout of 50 ms and a `draw` that returns a fixed number. The tests then compare the `Outcome` and the text of `dat.tsx`. That covers what the person sees and what ends up on disk, but it says nothing about what the press does in between.

That gap matters most where the visible result is the same either way. In `ANewPersonIsDrawnRegisteredAndThenKnown`, the second copy would draw 3, and the test expects "дурак 43%" and an unchanged file. A program that draws 3, throws it away and shows the stored 57 passes. So does one that takes the lock and reads the file again for somebody it has already found.

The program already offers what I need. `click::Settings` has a `step` callback that is told after each step of the click, and `records::Step` lists those steps in order, from `Opened` to `Saved`. Its documentation says that a registration goes through all of them and that the lookup of a known person goes through only the first two. This is a promise worth pinning down at the level of a whole press, and the fixture's settings leave the callback empty.

I want the recording in the fixture, next to `settings()`, instead of a separate lambda in each test. A helper `traced()` starts from `settings(drawn)`, so the file, the timeout and the drawn number stay the same. It replaces `draw` with one that counts and sets `step` to one that notes the step. Tests that do not care keep calling `settings()` and are not affected.

For the recorded steps I prefer text to a vector of enum values. Comparing `std::vector<records::Step>` would work, but a failing check would print bare numbers or bytes for a scoped enum, and somebody would have to count through the header to read them. With names joined by spaces, the expected value for a known person is simply "Opened Read". The names sit in a vector in the order of the enum and are fetched with `at()`, so a step appended to the enum later throws instead of reading past the end.

Several tests press more than once, so the record has to be separable. `tookSteps()` hands over what has been noted and leaves the record empty, which ties each check to the presses since the last one. The draws are a plain counter for the whole test, because the useful statement there is a total. After one registration and two lookups, `draws` must still be 1.

I keep draws out of the step text on purpose. Putting a word for the draw between `ReadLocked` and `Written` would also fix the moment at which the program draws relative to its own callbacks, and I see no promise about that in the `Step` documentation. The count checks what matters to the person, namely that a percentage is drawn only when one is needed.

Here is the new-person test with its values. The file starts as "x y z 16:26:01 5", and the first press draws 57. Today the checks are the two verdict lines and the final bytes. With the trace, the same press must also give "Opened Read Locked ReadLocked Written Synced Renamed Saved" and a single draw. Each of the two presses of the other copy must give "Opened Read", and the counter must stay at 1 although that copy has a 3 ready.

For missing or refused inputs, the test has no record file and relies on the fact that a press reaching it would fail. It then checks that the folder is still empty. I add that no step is told and nothing is drawn across both presses. A draw made before the inputs are checked would leave no trace in the folder or in the outcome, so only the counter can show it.

The lock tests gain the most direct statement. When another program holds the lock, a known person must get the verdict with "Opened Read", and the newcomer must end at the same point, because `Locked` is told only once the lock is held. The same holds when a directory stands at "dat.tsx.lock". In both tests I also expect `draws` to be 0. This assumes that the percentage is drawn only after the lock is taken, which is probably how the click layer works, since it must look the person up again under the lock first.

The case I miss most is the one between the two lookups. The first lookup takes no lock, so another copy can register somebody after it and before this press has the lock. The program answers this with a second read under the lock. The `step` callback gives an exact place to stage it: when `Read` is told, the test lets a second `click::TestButton` make a complete press with 64 as its draw.

Two outcomes follow, and I want both in one table. If the other copy registers the same person, this press must show "гений 64%", draw nothing, write nothing and leave one line for that person. Without the second read it would show "гений 57%", and the two windows would disagree. If the other copy registers a different person, this press still registers its own at 57%, and the file must hold the earlier line, the other copy's line and its own, in that order.

I use a real second press instead of overwriting the file from the callback. Truncating and rewriting `dat.tsx` in place imitates an editor, which the program treats differently from another copy that replaces the file whole. A second press also takes and releases the lock as a running copy would. No deadlock should arise, because the outer press holds no lock when `Read` is told.

In the race test I check only whether `Written` was reached, not the full list of steps. If the program were to repeat its unlocked read because the file changed under it, the result would be just as correct, and the test should not forbid that. The verdict, the draw count and the exact bytes already fail if somebody is lost or registered twice. The other tests have no such interference, so there the complete list is the right expectation.

@@ -78,8 +78,18 @@
     EXPECT_EQ(shortened.substr(1005), huge.substr(huge.size() - 500));
 }
 
-// The whole press against a record file in a fresh folder: what the front end would show, and
-// the bytes on disk.
+// The names of records::Step, in its order.
+const std::vector<std::string> kStepNames = { "Opened", "Read", "Locked", "ReadLocked",
+                                              "Written", "Synced", "Renamed", "Saved" };
+
+// What a press goes through, as tookSteps() gives it: a known person is only looked up, a new
+// one is looked up again under the lock and then saved.
+const std::string kLookupSteps = "Opened Read";
+const std::string kRegistrationSteps =
+    kLookupSteps + " Locked ReadLocked Written Synced Renamed Saved";
+
+// The whole press against a record file in a fresh folder: what the front end would show, the
+// bytes on disk, and the steps and draws on the way there.
 class TestButtonTest : public FileFixture
 {
 protected:
@@ -91,27 +101,57 @@
         settings.draw = [drawn] { return drawn; };
         return settings;
     }
+
+    // The same settings, with every step told and every percentage drawn noted here.
+    click::Settings traced(std::int32_t drawn = 57)
+    {
+        click::Settings traced = settings(drawn);
+        traced.draw = [this, drawn] {
+            ++draws;
+            return drawn;
+        };
+        traced.step = [this](records::Step step) {
+            steps += (steps.empty() ? "" : " ") + kStepNames.at(static_cast<std::size_t>(step));
+        };
+        return traced;
+    }
+
+    // The steps noted since the last call, separated by spaces.
+    std::string tookSteps()
+    {
+        std::string taken;
+        taken.swap(steps);
+        return taken;
+    }
+
+    std::string steps;
+    int draws = 0;
 };
 
 TEST_F(TestButtonTest, ANewPersonIsDrawnRegisteredAndThenKnown)
 {
     write("dat.tsx", "x y z 16:26:01 5");
-    click::TestButton button(settings(57));
+    click::TestButton button(traced(57));
     const Outcome first = button.press(petrov());
     ASSERT_EQ(first.kind, Outcome::Kind::Verdict) << first.message;
     EXPECT_EQ(first.verdict.namesLine, "Петров Иван Сергеевич ");
     EXPECT_EQ(first.verdict.verdictLine, "гений 57%");
+    EXPECT_EQ(tookSteps(), kRegistrationSteps);
+    EXPECT_EQ(draws, 1);
     // The file ended without a line break and still does.
     EXPECT_EQ(read("dat.tsx"), "x y z 16:26:01 5\r\n" + kPetrovLine + "57");
 
     // Known now, also to a fresh copy of the program, which would draw 3: the file stays.
-    click::TestButton other(settings(3));
+    click::TestButton other(traced(3));
     const Outcome again = other.press(petrov(TestChoice::Fool));
     EXPECT_EQ(again.verdict.verdictLine, "дурак 43%");
+    EXPECT_EQ(tookSteps(), kLookupSteps);
     // Another birth date is the same person: only the time of day is stored.
     click::Inputs otherDate = petrov();
     otherDate.birthDate = std::chrono::year(1977) / std::chrono::August / 9;
     EXPECT_EQ(other.press(otherDate).verdict.verdictLine, "гений 57%");
+    EXPECT_EQ(tookSteps(), kLookupSteps);
+    EXPECT_EQ(draws, 1); // the 3 was never drawn
     EXPECT_EQ(read("dat.tsx"), "x y z 16:26:01 5\r\n" + kPetrovLine + "57");
 }
 
@@ -176,7 +216,7 @@
 TEST_F(TestButtonTest, NothingIsReadOrWrittenForMissingOrRefusedInputs)
 {
     // No record file at all: a press that reached it would fail.
-    click::TestButton button(settings());
+    click::TestButton button(traced());
     click::Inputs missing = petrov(std::nullopt);
     missing.name.clear();
     const Outcome incomplete = button.press(missing);
@@ -188,6 +228,8 @@
     spaced.surname = u"Римский Корсаков";
     EXPECT_EQ(button.press(spaced).kind, Outcome::Kind::RefusedNames);
     EXPECT_EQ(entries(), "");
+    EXPECT_EQ(tookSteps(), "");
+    EXPECT_EQ(draws, 0);
 }
 
 TEST_F(TestButtonTest, FailuresEndThePressWithTheTextForTheBox)
@@ -206,6 +248,47 @@
     EXPECT_EQ(failed.kind, Outcome::Kind::Failed);
     EXPECT_EQ(failed.message, "'57 ' is not a valid integer value");
     EXPECT_EQ(read("dat.tsx"), unreadable);
+}
+
+// Another copy registers somebody between this press's first lookup, which takes no lock, and
+// its lock: the same person keeps the percentage saved first, another person's line stays.
+TEST_F(TestButtonTest, ARegistrationMadeMeanwhileCounts)
+{
+    struct Case
+    {
+        const char *what;
+        click::Inputs theirs; // whom the other copy registers, with 64
+        bool registers; // whether this press still has somebody to register
+        const char *line;
+        std::string saved;
+    };
+    const std::string known = "x y z 16:26:01 5\r\n";
+    click::Inputs sidorov = petrov();
+    sidorov.surname = u"Сидоров";
+    const std::string sidorovLine = cp1251(u"Сидоров Иван Сергеевич 16:26:01 64\r\n");
+    const Case cases[] = {
+        { "the same person", petrov(), false, "гений 64%", known + kPetrovLine + "64\r\n" },
+        { "another person", sidorov, true, "гений 57%",
+          known + sidorovLine + kPetrovLine + "57\r\n" },
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.what);
+        write("dat.tsx", known);
+        draws = 0;
+        click::Settings racing = traced(57);
+        racing.step = [&, note = racing.step](records::Step step) {
+            note(step);
+            if (step == records::Step::Read) {
+                const Outcome theirs = click::TestButton(settings(64)).press(row.theirs);
+                EXPECT_EQ(theirs.verdict.verdictLine, "гений 64%") << theirs.message;
+            }
+        };
+        const Outcome outcome = click::TestButton(racing).press(petrov());
+        EXPECT_EQ(outcome.verdict.verdictLine, row.line) << outcome.message;
+        EXPECT_EQ(draws, row.registers ? 1 : 0);
+        EXPECT_EQ(tookSteps().find("Written") != std::string::npos, row.registers);
+        EXPECT_EQ(read("dat.tsx"), row.saved);
+    }
 }
 
 #ifndef _WIN32
@@ -357,15 +440,19 @@
     (void)otherProgram.lock();
 
     int waits = 0;
-    click::Settings waiting = settings();
+    click::Settings waiting = traced();
     waiting.whileWaiting = [&] { ++waits; };
     click::TestButton button(waiting);
     EXPECT_EQ(button.press(petrov()).verdict.verdictLine, "гений 57%");
     EXPECT_EQ(waits, 0);
+    EXPECT_EQ(tookSteps(), kLookupSteps);
 
     click::Inputs newcomer = petrov();
     newcomer.surname = u"Сидоров";
     const Outcome busy = button.press(newcomer);
+    // Given up at the lock, before a percentage was drawn.
+    EXPECT_EQ(tookSteps(), kLookupSteps);
+    EXPECT_EQ(draws, 0);
     EXPECT_EQ(busy.kind, Outcome::Kind::Failed);
     EXPECT_EQ(busy.message.rfind("Блокировку файла записей держит другая программа: «"
                                      + path("dat.tsx.lock").string()
@@ -381,7 +468,9 @@
 {
     write("dat.tsx", "");
     fs::create_directory(path("dat.tsx.lock"));
-    const Outcome outcome = click::TestButton(settings()).press(petrov());
+    const Outcome outcome = click::TestButton(traced()).press(petrov());
+    EXPECT_EQ(tookSteps(), kLookupSteps);
+    EXPECT_EQ(draws, 0);
     EXPECT_EQ(outcome.kind, Outcome::Kind::Failed);
     EXPECT_EQ(outcome.message.rfind("Файл записей нельзя заблокировать от других копий программы: «"
                                         + path("dat.tsx.lock").string() + "» — ",
